The ranking and experience tests in this fixture repeat their setup by hand. Agent files are spelled out as whole front matter strings, assistant records are built in two separate places, transcript paths are written out for each file, and full ranking rows are listed key by key. A delegation without a timestamp is requested through a magic integer that no comment explains. This buries what each test is really about. Remove the repetition and make the missing timestamp explicit, while the files written to disk and the results checked stay exactly as they are.

The `Ranking` fixture supplies little beyond `projects()`, `delegation` and `find`, so the tests do much of their own assembly. `WeekOfDelegationsWithOrigins` writes four agent files as complete strings, each with its own `---` fences and its own `name:` line that must agree with the file name. It then writes a transcript and compares three complete ranking rows. `ExperienceCountsEachResponseOnce` builds assistant records again from nothing. The facts that matter, such as a label, a colour or a token count, are hard to pick out of that text.

The most awkward piece is the first parameter of `delegation`. It is an `int` number of days, but `INT32_MAX` means that the record gets no timestamp. The comment above the function only speaks of `delta` days from today, so a reader who meets `delegation(INT32_MAX, {"Explore"}, wd)` has to open the body to learn that this is not a date far in the future. A record without a timestamp is a case of its own, and the type should say so.

`std::optional<int>` fits this well. The existing calls with `-1`, `-8`, `-7` and `0` convert implicitly and read as before, and the one special call becomes `delegation(std::nullopt, {"Explore"}, wd)`. A second function for undated records would also work, but it would need the same agents and working folder parameters and most of the same body. An empty optional states the absence directly, and the comment can describe it in one clause. The only extra cost is the `<optional>` header.

Both tests need an assistant record serialised as one transcript line. `delegation` sets `type` and appends a newline to the dump, and the lambda in the experience test does the same. I put those two steps into `assistant_line`, which takes the remaining fields, sets `type` and returns the line. It deliberately knows nothing about messages or timestamps, because the two callers differ there: one has a working folder and tool blocks, the other a request id and usage counts.

Setting `type` after the other fields does not change the output. The project's `json` is the plain `nlohmann::json`, whose objects sort their keys, so insertion order has no effect on `dump()`. For `delegation(0, {"outsider"}, "")`, the present code yields a record with an empty `cwd`, the message, today's UTC+9 date followed by `T03:00:00Z`, and the assistant type. The new code yields the same characters. For the undated `Explore` call, both versions leave out the `timestamp` key altogether rather than writing it as null.

For agent files, `put_agent` takes the working folder, the agent's name and the further front matter lines. It derives both the file name and the `name:` line from the one argument, so the two cannot drift apart by a typing slip. With `analyst` and the lines for label, desk colour and shape, it writes `---`, `name: analyst`, those three lines, `---` and `body`, which is what the literal string contains today. The `idle` agent passes an empty string and ends up with only its name between the fences.

The `outsider` file differs from the other three in one detail: it has no body after the closing fence. The agent reader probably does not care, but I prefer not to alter an input in a refactoring on the strength of a guess. The body is therefore a last parameter that defaults to `body\n`, and `outsider` passes an empty string. The file stays identical, and the difference is now noticeable at the call instead of hidden at the end of a long literal.

Transcripts get a similarly small helper, `put_transcript`, because all three of them go into the same project folder `p`. I keep the full file name in the call, so `a.jsonl` and `b.jsonl` can still be found by searching. In the experience test I also name the two responses once, as `m1` and `m2`. The first file is then `m1 + m1 + m2` and the second is `m2`. That expresses the subject of the test, which is repeats within a file and across files, without repeating the arguments.

The arithmetic there is untouched. `m1` carries 2,000,000 input tokens and 250,000 cache reads, which makes 2,250,000. `m2` carries 1,250,000 and 250,000, which makes 1,500,000. Counted once each, they give the expected 3,750,000. If the duplicates were counted as well, the four lines would add up to 7,500,000, so the check still tells the two behaviours apart.

The three complete rows in the ranking test list the same seven keys each time. A `row` function takes the values with the rank first, so the three expectations line up like a table. It still builds a whole object, so a missing or additional key in the answer fails the comparison just as it does now. I do not extend it to the idle agents in fourth and fifth place. Their present checks cover only some fields, and complete rows would assert names and shapes that these tests do not establish.

`find` serves the single check that `gone` is absent, and it walks the ranking to compare keys. The test has already collected those keys in `keys`, so counting `gone` there asks the same question without a pointer-returning helper. The order comparison on `keys` implies the same result, but I keep the explicit check because its comment records why the agent is missing: its only delegation lies before the window. `std::count` needs `<algorithm>`, which I include directly.

No new test case is needed, since this concerns only how inputs and expectations are put together. What has to hold is that the existing checks keep their strength, and they do: every expected value appears unchanged in the new calls. The main risk is a swapped argument in `row`, because several parameters are strings. A swap in one call would make that comparison fail at once, since key, colour, shape and origin differ within each row. For `Explore`, key and name are equal, so their order does not matter there.

@@ -2,7 +2,9 @@
 // seven days with the agents' looks and origins, on real agent files and transcripts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "support/http_server.h"
 #include "support/test_env.h"
@@ -53,53 +55,64 @@
   void TearDown() override { usage_archive_flush(); }
   fs::path projects() const { return env.home() / ".claude" / "projects"; }
 
-  // One assistant line delegating to `agents` (one tool_use block each) `delta` days from today.
-  static std::string delegation(int delta, const std::vector<std::string>& agents, const std::string& cwd,
+  // Writes the file of agent `name` below the working folder `folder`; `fields` holds the front
+  // matter lines after the name.
+  static void put_agent(const fs::path& folder, const std::string& name, const std::string& fields,
+                        const std::string& body = "body\n") {
+    put(folder / ".claude" / "agents" / (name + ".md"), "---\nname: " + name + "\n" + fields + "---\n" + body);
+  }
+  void put_transcript(const std::string& file, const std::string& lines) const { put(projects() / "p" / file, lines); }
+
+  // The transcript line of an assistant record with the fields of `record`.
+  static std::string assistant_line(json record) {
+    record["type"] = "assistant";
+    return record.dump() + "\n";
+  }
+  // One assistant line delegating to `agents` (one tool_use block each) `delta` days from today,
+  // or without a timestamp when `delta` is empty.
+  static std::string delegation(std::optional<int> delta, const std::vector<std::string>& agents, const std::string& cwd,
                                 const std::string& tool = "Task") {
     json content = json::array();
     for (auto& a : agents)
       content.push_back({{"type", "tool_use"}, {"id", "t"}, {"name", tool}, {"input", {{"subagent_type", a}, {"prompt", "p"}}}});
-    json line = {{"type", "assistant"}, {"cwd", cwd}, {"message", {{"role", "assistant"}, {"content", content}}}};
-    if (delta != INT32_MAX) line["timestamp"] = _kst_day_offset(delta) + "T03:00:00Z";
-    return line.dump() + "\n";
+    json record = {{"cwd", cwd}, {"message", {{"role", "assistant"}, {"content", content}}}};
+    if (delta) record["timestamp"] = _kst_day_offset(*delta) + "T03:00:00Z";
+    return assistant_line(record);
   }
-  const json* find(const json& list, const std::string& key) {
-    for (auto& e : list)
-      if (e["key"] == key) return &e;
-    return nullptr;
+  // A whole row of the ranking.
+  static json row(int rank, const std::string& key, const std::string& name, const std::string& color,
+                  const std::string& shape, int count, const std::string& origin) {
+    return {{"key", key}, {"name", name}, {"color", color}, {"shape", shape}, {"count", count},
+            {"origin", origin}, {"rank", rank}};
   }
 };
 
 TEST_F(Ranking, WeekOfDelegationsWithOrigins) {
-  fs::path agents = env.work() / ".claude" / "agents";
-  put(agents / "analyst.md", "---\nname: analyst\nlabel: 분석가\ndeskcolor: \"#3ecf8e\"\nshape: cat\n---\nbody\n");
-  put(agents / "writer.md", "---\nname: writer\ncolor: \"#f5b83d\"\n---\nbody\n");
-  put(agents / "idle.md", "---\nname: idle\n---\nbody\n");
+  put_agent(env.work(), "analyst", "label: 분석가\ndeskcolor: \"#3ecf8e\"\nshape: cat\n");
+  put_agent(env.work(), "writer", "color: \"#f5b83d\"\n");
+  put_agent(env.work(), "idle", "");
   fs::path other = env.root() / "elsewhere";
-  put(other / ".claude" / "agents" / "outsider.md", "---\nname: outsider\nlabel: 외부\ndeskcolor: \"#123456\"\nshape: dog\n---\n");
+  put_agent(other, "outsider", "label: 외부\ndeskcolor: \"#123456\"\nshape: dog\n", "");
   std::string wd = env.work().string();
-  put(projects() / "p" / "a.jsonl",
+  put_transcript("a.jsonl",
       delegation(-1, {"Explore"}, wd) + delegation(-1, {"analyst", "analyst"}, wd) + delegation(-1, {"analyst"}, wd, "Agent") +
           delegation(-8, {"analyst", "writer", "gone"}, wd) + delegation(-7, {"outsider"}, other.string()) +
-          delegation(INT32_MAX, {"Explore"}, wd) + delegation(0, {"outsider"}, "") +
+          delegation(std::nullopt, {"Explore"}, wd) + delegation(0, {"outsider"}, "") +
           delegation(0, {"writer"}, wd, "Read"));
   json r = agent_stats();
   std::vector<std::string> keys;
   for (auto& e : r) keys.push_back(e["key"]);
   // analyst 3, then Explore and outsider with 2 each in the order first met, then the idle agents.
   EXPECT_EQ(keys, (std::vector<std::string>{"analyst", "Explore", "outsider", "idle", "writer"}));
-  EXPECT_EQ(r[0], json({{"key", "analyst"}, {"name", "분석가"}, {"color", "#3ecf8e"}, {"shape", "cat"}, {"count", 3},
-                        {"origin", "managed"}, {"rank", 1}}));
-  EXPECT_EQ(r[1], json({{"key", "Explore"}, {"name", "Explore"}, {"color", "#8b949e"}, {"shape", "default"}, {"count", 2},
-                        {"origin", "builtin"}, {"rank", 2}}));
-  EXPECT_EQ(r[2], json({{"key", "outsider"}, {"name", "외부"}, {"color", "#123456"}, {"shape", "dog"}, {"count", 2},
-                        {"origin", "external"}, {"rank", 3}}));
+  EXPECT_EQ(r[0], row(1, "analyst", "분석가", "#3ecf8e", "cat", 3, "managed"));
+  EXPECT_EQ(r[1], row(2, "Explore", "Explore", "#8b949e", "default", 2, "builtin"));
+  EXPECT_EQ(r[2], row(3, "outsider", "외부", "#123456", "dog", 2, "external"));
   EXPECT_EQ(r[3]["count"], 0);
   EXPECT_EQ(r[3]["origin"], "managed");
   EXPECT_EQ(r[3]["color"], "#8b949e");
   EXPECT_EQ(r[4]["color"], "#f5b83d");
   EXPECT_EQ(r[4]["rank"], 5);
-  EXPECT_EQ(find(r, "gone"), nullptr);  // only before the window
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), "gone"), 0);  // only before the window
 
   // The tally lives in the cache: a repeated ranking opens no file.
   uint64_t parsed = usage_files_parsed();
@@ -113,16 +126,15 @@
 }
 
 TEST_F(Ranking, ExperienceCountsEachResponseOnce) {
-  auto line = [](const char* mid, int64_t in) {
-    return json{{"type", "assistant"},
-                {"timestamp", "2025-01-01T00:00:00Z"},
-                {"requestId", "r"},
-                {"message", {{"id", mid}, {"model", "opus"}, {"usage", {{"input_tokens", in}, {"cache_read_input_tokens", 250'000}}}}}}
-               .dump() +
-           "\n";
+  auto response = [](const char* mid, int64_t in) {
+    json usage = {{"input_tokens", in}, {"cache_read_input_tokens", 250'000}};
+    return assistant_line({{"timestamp", "2025-01-01T00:00:00Z"},
+                           {"requestId", "r"},
+                           {"message", {{"id", mid}, {"model", "opus"}, {"usage", usage}}}});
   };
-  put(projects() / "p" / "a.jsonl", line("m1", 2'000'000) + line("m1", 2'000'000) + line("m2", 1'250'000));
-  put(projects() / "p" / "b.jsonl", line("m2", 1'250'000));
+  const std::string m1 = response("m1", 2'000'000), m2 = response("m2", 1'250'000);
+  put_transcript("a.jsonl", m1 + m1 + m2);
+  put_transcript("b.jsonl", m2);
   EXPECT_EQ(total_xp(), 3'750'000);
   test::Api api;
   auto r = api.get("/api/office/level");
